`tally --import` stops at the first faulty row. Someone preparing a long spreadsheet export therefore learns of one fault per run, and the run in which the last fault is gone changes the collection at once.

I want `tally --import --check [--replace] KIND FILE` to read the file under the import's own rules and import no record. It should carry on past a faulty row, list the faults it finds on the error output and exit with 1. If the file is sound, it should say how many records would be added or replaced and exit with 0. Plain imports must behave and read as they do today.

Today `ImportCollection` does two jobs in one body. It reads and checks the rows, and it then builds a `RecordTable` and hands it to `WriteRecordTable`. The `take` lambda returns false at the first fault after putting the text in `result.error`, and the function returns right there. Refusing the whole file is right for an import, but it gives the user no way to hear about the second fault before the first one is fixed.

Take a video file with a header in row 1, a good row 2, a row 3 whose year is not a number and a row 4 with an empty title. Under the present lines the command prints the year fault of row 3 followed by "; nothing was imported", and row 4 is never looked at. With `--check`, the same file gives one line for row 3 and one for row 4, the latter saying "field title: empty, and video records without it are not kept". A closing line then counts 2 faults, and the exit status is 1.

The obvious cut is between checking and saving. I move everything up to the sorted records into an internal function, `ReadImport`, which returns a `CsvIntake` holding the result, the faults and the records. `ImportCollection` keeps its signature and becomes that call plus the save. The tests call `ImportCollection` directly with text and with a descriptor, so its results have to stay exactly what they are.

I could instead write a separate checking loop, but it would soon disagree with the import about what a valid row is. A check is only worth having if a clean answer means that the import would take the file, so both must go through the same `take`. The one difference is a parameter, `AtFault`, which says whether reading stops or goes on after a faulty row.

Another option is to make a plain import list all its faults. I leave that alone, because scripts may rely on its single message, and because `CsvImport` has room for one error only. `result.error` therefore stays the first fault, and the longer list lives in the internal struct. In `Stop` mode the first fault is also the last one recorded, so a plain import sees the same text as before.

Not every fault can be passed over. If the header does not match, the order of the columns is unknown and later rows cannot be read, so a check ends there too. A fault of the CSV syntax itself leaves the scanner stopped, and the existing loop already breaks on `scan.error`. That fault is added after any row faults found earlier, so the user still sees those.

Capacity needs the most care. The present test compares `records.size()` with `capacity`, which works because each earlier row was good and was stored. In a check, a faulty row that was simply dropped would not be counted, and a file that is too long could look as if it fitted. So a check stores the faulty row's record as well, purely to keep its place. This is harmless, because records with faults beside them never reach the save.

The same rule keeps a check bounded. When there is no room left, the check notes the row's own fault, if it has one, then the "collection is full" fault, and stops. Every later row would meet the same obstacle, so going on would only repeat it. Neither the records held nor the list of faults can grow with an endless input made up of bad rows. A plain import keeps its precedence, because a field fault returns before the capacity is considered.

The test for songs left without an album looks at the file as a whole. If an album row is faulty, its number may be missing from the record, and the test could then blame a song for a problem that is really in that row. I therefore return before this test whenever there are faults already. For a plain import nothing changes, since it never reaches that point with a fault.

A check has one limit that I accept. `CheckLinks` is not asked about a row that already has a fault, so a faulty album's number is probably not recorded, and a later row that repeats it would be named only once the first row is fixed. Recording a number from a half-converted record would be guesswork, and it could produce faults that do not exist. The check still cannot report such a file as sound, because the first row's fault stands.

A check still runs `FinishInterruptedPairSave` for the audio collections and `RefuseReadOnlyFile` for the data file, just as an import does. The first makes sure that the album numbers come from a completed save, and the second means that a data file which could not be replaced is reported now and not at the real import. The command also takes the collection's lock, because its answer depends on the records already there. The messages for a held lock and for a thrown `Failure` get wording that fits a check.

On the command line I accept `--check` only before the collection's name. Today `tally --import video --check` imports a file that is really called `--check`, and that keeps working because `rest` is no longer empty by then. `--replace` is still recognised in any position, so it can stand on either side of `--check`. The usage message stays word for word as it is. The user documentation of `--import` probably needs a sentence about the new form.

The success text moves into `TellOutcome`, which serves both commands. With 12 good rows and 5 records present, a replacing import prints "12 records imported; the 5 there before were replaced", as now. The check prints "12 records would be imported; the 5 there before would be replaced". I keep writing the numbers through the stream and do not build a string first, so they are formatted exactly as they are today.

Tests should run a check on a file with two faulty rows and expect both row numbers on the error output, status 1 and an unchanged data file. A sound file should give status 0, the "would be added" text and again an unchanged data file, and the import that follows should add that same number. A file one row too long, with a faulty row in the middle, should report both that row and the full collection. Last, an import of a file named `--check` should still work, and the messages of a plain import should match the present ones.

@@ -309,15 +309,37 @@
   return text;
 }
 
-CsvImport ImportCollection(CsvCollection which, const CsvInput& input, CsvImportMode mode) {
+namespace {
+
+// What a faulty row does to the reading of an import.
+enum class AtFault {
+  Stop,  // an import: the first fault refuses the file
+  GoOn,  // a check: the rows after it are read and checked too
+};
+
+// An import as read and checked, up to its save.
+struct CsvIntake {
+  CsvImport result;                 // its error is the first of `faults`
+  std::vector<std::string> faults;  // "row 3, field year: ...", in the order found
+  // Without faults, what the save writes, in its order. With them the
+  // records only count the rows, and are never written.
+  std::vector<Bytes> records;
+};
+
+// Reads an import and checks its rows; the collection's records stay as they
+// are. Memory stays bounded by the collection's capacity, faults included: a
+// row that finds no room ends the reading in either case.
+CsvIntake ReadImport(CsvCollection which, const CsvInput& input, CsvImportMode mode,
+                     AtFault atFault) {
   const CollectionCsv& c = Describe(which);
-  CsvImport result;
+  CsvIntake intake;
+  CsvImport& result = intake.result;
   const auto capacity = static_cast<std::size_t>(c.capacity);
   if (IsAudioFile(which)) FinishInterruptedPairSave(kAudioFilePair);
   // A data file the screen could not save is not replaced behind its back.
   RefuseReadOnlyFile(c.file.dataFile);
 
-  std::vector<Bytes> records;
+  std::vector<Bytes>& records = intake.records;
   bool full = false;
   ForEachRecord(c, [&](const unsigned char* r) {
     ++result.replaced;
@@ -341,14 +363,22 @@
   bool headerRead = false;
   CsvColumnOrder order;
   CsvRow row;
-  // One row as it is read; false with result.error at the first fault.
+  // Notes a fault; true when the rows after it are to be read all the same.
+  const auto faulty = [&](const std::string& fault) {
+    if (result.error.empty()) result.error = fault;
+    intake.faults.push_back(fault);
+    return atFault == AtFault::GoOn;
+  };
+  // One row as it is read; false when its fault ends the reading.
   const auto take = [&](int number) {
     if (IsBlankRow(row)) return true;
     if (!headerRead) {
       headerRead = true;
       order = MatchCsvHeader(c.layout, row);
-      if (!order.error.empty()) result.error = RowFault(number, order.error);
-      return order.error.empty();
+      if (order.error.empty()) return true;
+      // With its columns unknown no row after it can be checked.
+      faulty(RowFault(number, order.error));
+      return false;
     }
     Bytes record(static_cast<std::size_t>(c.layout.recordSize), 0);
     std::string fault = CsvToRecord(c.layout, order, row, record.data());
@@ -356,36 +386,38 @@
       fault = std::string("field ") + c.keyField + ": empty, and " + c.name +
               " records without it are not kept";
     if (fault.empty()) fault = CheckLinks(which, record.data(), numbers);
-    if (fault.empty() && (full || records.size() >= capacity))
-      fault = "the collection is full: it holds at most " + std::to_string(c.capacity) + " records";
-    if (!fault.empty()) {
-      result.error = RowFault(number, fault);
+    if (!fault.empty() && !faulty(RowFault(number, fault))) return false;
+    if (full || records.size() >= capacity) {
+      // Every row after it would find no room either.
+      faulty(RowFault(number, "the collection is full: it holds at most " +
+                                  std::to_string(c.capacity) + " records"));
       return false;
     }
+    // In a check a faulty row keeps its place too: once mended it needs the
+    // room, so a file too long is found out whatever else is wrong in it.
     records.push_back(std::move(record));
     return true;
   };
   for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
     while (ScanCsvRow(scan, piece, row))
-      if (!take(scan.rowNumber - 1)) return result;
+      if (!take(scan.rowNumber - 1)) return intake;
     if (!scan.error.empty()) break;
   }
-  if (EndCsv(scan, row) && !take(scan.rowNumber - 1)) return result;
+  if (EndCsv(scan, row) && !take(scan.rowNumber - 1)) return intake;
   if (!scan.error.empty()) {
-    result.error = RowFault(scan.errorRow, scan.error);
-    return result;
-  }
-  if (!headerRead) {
-    result.error = RowFault(1, "the file has no header");
-    return result;
-  }
+    faulty(RowFault(scan.errorRow, scan.error));
+  } else if (!headerRead) {
+    faulty(RowFault(1, "the file has no header"));
+  }
+  // What follows takes the rows together, which needs each of them sound.
+  if (!intake.faults.empty()) return intake;
   // Albums in place of the old ones leave no song without its album: the
   // next new album would be given that number and take the songs.
   if (which == CsvCollection::Audio && mode == CsvImportMode::Replace) {
     if (const int number = SongsLeftWithoutAlbum(records); number != 0) {
-      result.error = "album number " + std::to_string(number) + " has songs in " + kSongFileName +
-                     " and is not in the file; replace the songs first (--import --replace songs)";
-      return result;
+      faulty("album number " + std::to_string(number) + " has songs in " + kSongFileName +
+             " and is not in the file; replace the songs first (--import --replace songs)");
+      return intake;
     }
   }
 
@@ -401,8 +433,19 @@
   }
 
   result.added = static_cast<int>(records.size() - existing);
+  return intake;
+}
+
+}  // namespace
+
+CsvImport ImportCollection(CsvCollection which, const CsvInput& input, CsvImportMode mode) {
+  const CollectionCsv& c = Describe(which);
+  const CsvIntake intake = ReadImport(which, input, mode, AtFault::Stop);
+  const CsvImport& result = intake.result;
+  if (!result.error.empty()) return result;
   // A header alone adds nothing; in Replace mode it leaves the collection empty.
   if (mode == CsvImportMode::Append && result.added == 0) return result;
+  const std::vector<Bytes>& records = intake.records;
   RecordTable table = CreateRecordTable(c.layout.recordSize, c.capacity);
   for (std::size_t i = 0; i < records.size(); ++i)
     std::memcpy(SlotBytes(table, static_cast<int>(i) + 1), records[i].data(), records[i].size());
@@ -424,6 +467,35 @@
   err << "tally: " << c.screenName << " is open in another Tallyhold; leave it there first. "
       << "Nothing was " << what << "\n";
   return false;
+}
+
+// What an import did, or, of a check that found no fault, what it would do.
+void TellOutcome(std::ostream& out, const CsvImport& result, CsvImportMode mode, bool check) {
+  out << result.added << (result.added == 1 ? " record" : " records")
+      << (check ? " would be" : "")
+      << (mode == CsvImportMode::Replace ? " imported" : " added");
+  if (mode == CsvImportMode::Replace)
+    out << "; the " << result.replaced << " there before " << (check ? "would be" : "were")
+        << " replaced";
+  out << "\n";
+}
+
+// tally --import --check: the faults found in the file, one to a line on
+// err, and their number; or, when there are none, what an import of it would
+// do on out. The exit status is the one the import would give.
+int CheckCsvFile(CsvCollection which, const CsvInput& input, CsvImportMode mode,
+                 const std::string& name, std::ostream& out, std::ostream& err) {
+  const CsvIntake intake = ReadImport(which, input, mode, AtFault::GoOn);
+  if (intake.faults.empty()) {
+    TellOutcome(out, intake.result, mode, true);
+    return 0;
+  }
+  for (const std::string& fault : intake.faults)
+    err << "tally: " << name << ": " << fault << "\n";
+  const std::size_t count = intake.faults.size();
+  err << "tally: " << name << ": " << count << (count == 1 ? " fault" : " faults")
+      << "; the file would not be imported\n";
+  return 1;
 }
 
 // Every failure a command meets, as its message; the exit status 1.
@@ -467,9 +539,13 @@
 int RunCsvImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> rest;
   CsvImportMode mode = CsvImportMode::Append;
+  bool check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--replace") {
       mode = CsvImportMode::Replace;
+    } else if (args[i] == "--check" && rest.empty()) {
+      // Only before the collection: after it the word is the name of a file.
+      check = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -504,18 +580,16 @@
     }
   } closed{fd};
   CollectionLock lock;
-  if (!LockFor(*which, lock, err, "imported.")) return 1;
-  return Refusing(err, name + ": ", "; nothing was imported", [&] {
+  if (!LockFor(*which, lock, err, check ? "checked." : "imported.")) return 1;
+  const char* nothing = check ? "; the check was not finished" : "; nothing was imported";
+  return Refusing(err, name + ": ", nothing, [&] {
+    if (check) return CheckCsvFile(*which, CsvInput{.fd = fd}, mode, name, out, err);
     const CsvImport result = ImportCollection(*which, CsvInput{.fd = fd}, mode);
     if (!result.error.empty()) {
       err << "tally: " << name << ": " << result.error << "; nothing was imported\n";
       return 1;
     }
-    out << result.added << (result.added == 1 ? " record" : " records")
-        << (mode == CsvImportMode::Replace ? " imported" : " added");
-    if (mode == CsvImportMode::Replace)
-      out << "; the " << result.replaced << " there before were replaced";
-    out << "\n";
+    TellOutcome(out, result, mode, false);
     return 0;
   });
 }
